The benchmark for hashing graph names incrementally compares j4MD4Hasher, which takes each name in two pieces, with OpenSSL's one-call MD4. The printed ratio therefore mixes the cost of working in steps with the quality of our code. The incremental ids are also compared with nothing, so a wrong hasher would still earn a ratio. Measure the incremental hasher against OpenSSL's own incremental MD4 on the same pieces, print that ratio in place of the present one, and report bytes per second for both. Stop the program if either gives a different id for any graph name.

BM_GraphNames_j4MD4Hasher calls Init, two Updates and FinalXor for each name. Its ratio in main is taken against BM_GraphNames_OpenSSL_MD4, which runs OpenSSLNodeID and so hashes each name with a single call to MD4. The two sides do different jobs. A ratio above 1 could mean that our block function is slow, or only that feeding a name in two pieces costs more than feeding it whole. The number cannot tell these apart.

The second weakness is that the incremental ids are never compared with anything. The loop XORs the results of FinalXor into combined, and combined goes only to DoNotOptimize. CheckSameIds compares NameToID with OpenSSLNodeID, but it does not touch j4MD4Hasher, and the incremental benchmark does not call it. The comment above CheckSameIds says that a ratio between functions with different results would mean nothing, and the incremental ratio does not meet that standard today.

Two lengths from the present comment show what is at stake. A 13-character name splits into 6 and 7 bytes, so both pieces fit in one partial block and only the padding completes it. A 76-character name splits into 38 and 38, and its first 64-byte block is completed 26 bytes into the second piece. The second case makes Update join buffered bytes with new ones, which is where an incremental hash most easily goes wrong.

Suppose that Update mishandled the 38 buffered bytes of the 76-character name. Under the present lines combined would hold a wrong value, the benchmark would finish, and main would print a ratio as usual. Under the new lines CheckSameIds compares the two-piece id with the one-call OpenSSL id before any timing starts. It would print "id mismatch in two pieces for" with that name and abort. For a correct hasher the check passes silently, and both lengths give the same id as before.

The fair opponent is already in the library that this file includes: openssl/md4.h declares MD4_CTX, MD4_Init, MD4_Update and MD4_Final. I wrap them in a small class, OpenSSLHasher, whose Init, Update and FinalXor have the same names and meaning as those of j4MD4Hasher. One template can then drive both, so both sides receive the same pieces in the same order. Two loops written by hand could drift apart.

The file suggests another route: write two functions with the signature of OpenSSLNodeID and pass them to GraphNamesBenchmark as its Hash argument. That would need fewer new pieces, but each call would have to construct its own hasher. The present benchmark keeps one hasher for a whole pass and runs Init before each name. I want to keep measuring that pattern, and a template over the hasher type does so. The choice of side still happens at compile time, so the compiler remains free to inline the calls.

The splitting moves into IdInTwoPieces, which both CheckSameIds and the benchmark call. This matters because the check is worth something only if it tests the calls that are timed. The split itself does not change: the first piece is name.size() / 2 bytes and the second is the remainder, so a 13-character name still gives 6 and 7. The comment with the worked examples moves along with it, since it explains why the second length is not simply half.

Both incremental forms must turn a digest into an id. j4MD4Hasher does this in FinalXor, while the OpenSSL side needs the same fold that OpenSSLNodeID performs on its 16 bytes. I take the memcpy and the XOR of four words out into XorOfWords and call it from both OpenSSL functions. OpenSSLNodeID returns what it returns today. XorOfWords takes a reference to an array of MD4_DIGEST_LENGTH bytes, so a buffer of another size does not compile.

Reuse of the hasher deserves care. The header of j4MD4Hasher says that FinalXor wipes the context and that Init must run before hashing again. IdInTwoPieces therefore always starts with Init, even though the constructors have already called it for the first name. CheckSameIds also keeps one hasher of each kind for all names. That way it covers Init after a finished digest, the state in which every name but the first is hashed.

In CheckSameIds I compute the one-call OpenSSL id once per name and compare three results with it: NameToID, our two-piece id and OpenSSL's two-piece id. Checking the OpenSSL wrapper as well protects against a mistake in my own class, which would otherwise make the denominator meaningless. The existing message for a NameToID mismatch stays as it is, and the new message says that the pieces are at fault. The extra hashing runs before the timed loop, so it lengthens only the setup.

The incremental benchmark sets items processed but not bytes processed, whereas GraphNamesBenchmark sets both. A reader who wants to compare throughput across the two forms lacks a figure. I move the summing loop into TotalBytes and use it in both benchmarks, so the incremental pair reports bytes per second over the same total. The count stays outside the timed loop, as it does now.

The name BM_GraphNames_j4MD4Hasher stays, so a filter that selects it still works. The new opponent is BM_GraphNames_OpenSSL_MD4_Update. In main the incremental comparison keeps its place in the list but gets a new title and this new denominator. RunWithRatios skips a comparison when either name has no recorded time, so a filter that selects only the old pair will no longer print the incremental ratio. That follows from changing the opponent, and the other two comparisons are unaffected.

I considered keeping the old ratio next to the new one. It would still answer how much slower our steps are than OpenSSL's single call, but that is the mixed figure that makes the output hard to read. Anyone who wants it can divide the times in the ordinary table, because BM_GraphNames_OpenSSL_MD4 still runs. Replacing the line leaves each ratio with one meaning.

The checks that pin this down live in the program itself, because a benchmark has no separate test here. Every graph name must give the same id from NameToID, from j4MD4Hasher in two pieces and from OpenSSL in two pieces, all against the one-call digest. After building, I would run the program with a filter for the two incremental benchmarks and confirm that the new ratio line appears. I would also break the second length in IdInTwoPieces temporarily, to see that the check aborts. The MD4_* step functions may raise the same deprecation warnings as MD4 on newer OpenSSL versions, which still has to be checked against the build's settings.

@@ -1,6 +1,7 @@
 // Node ids against OpenSSL's MD4 on the same bytes: the names of a large
 // graph (what loading and look-ups hash) and a texture's pixels (what names
-// a pixel map file).
+// a pixel map file). The names are hashed in one call and in two pieces, each
+// form against the same form of OpenSSL's MD4.
 #include <openssl/md4.h>
 
 #include <cstdio>
@@ -45,25 +46,80 @@
 // Folds the 16-byte digest into one 32-bit id by XORing its four words, the value NameToID must
 // match. The memcpy avoids reading a byte array through a uint32_t pointer, which would break the
 // aliasing rules.
-uint32_t OpenSSLNodeID(const void* bytes, size_t length)
-{
-    unsigned char digest[MD4_DIGEST_LENGTH];
-    MD4(static_cast<const unsigned char*>(bytes), length, digest);
+uint32_t XorOfWords(const unsigned char (&digest)[MD4_DIGEST_LENGTH])
+{
     uint32_t words[4];
     std::memcpy(words, digest, sizeof words);  // little-endian host
     return words[0] ^ words[1] ^ words[2] ^ words[3];
 }
 
+uint32_t OpenSSLNodeID(const void* bytes, size_t length)
+{
+    unsigned char digest[MD4_DIGEST_LENGTH];
+    MD4(static_cast<const unsigned char*>(bytes), length, digest);
+    return XorOfWords(digest);
+}
+
+// OpenSSL's MD4 in steps, with the member names of j4MD4Hasher, so that one template drives both.
+class OpenSSLHasher {
+public:
+    OpenSSLHasher() { Init(); }
+
+    void Init() { MD4_Init(&context_); }
+    void Update(const void* bytes, size_t n) { MD4_Update(&context_, bytes, n); }
+    uint32_t FinalXor()
+    {
+        unsigned char digest[MD4_DIGEST_LENGTH];
+        MD4_Final(digest, &context_);
+        return XorOfWords(digest);
+    }
+
+private:
+    MD4_CTX context_;
+};
+
+// The id of a name fed in two pieces. The check and the benchmarks share it, so that the calls
+// that are timed are the calls that were checked.
+template <class Hasher>
+uint32_t IdInTwoPieces(Hasher& hasher, const std::string& name)
+{
+    const size_t half = name.size() / 2;
+    hasher.Init();  // FinalXor of the previous name leaves nothing to build on
+    hasher.Update(name.data(), half);
+    // Takes the remainder, so odd lengths lose nothing: 13 characters split into 6 and 7.
+    // A 76-character name splits into 38 and 38, and its first 64-byte block is completed
+    // 26 bytes into this piece.
+    hasher.Update(name.data() + half, name.size() - half);
+    return hasher.FinalXor();
+}
+
 // Stops the program at the first name whose two ids differ, since a ratio between functions with
 // different results would mean nothing.
 void CheckSameIds()
 {
+    // One hasher of each kind for all names, as in the benchmarks, so that reuse is checked too.
+    j4MD4Hasher ours;
+    OpenSSLHasher theirs;
     for (const std::string& name : GraphNames()) {
-        if (NameToID(name.data(), name.size()) != OpenSSLNodeID(name.data(), name.size())) {
+        const uint32_t expected = OpenSSLNodeID(name.data(), name.size());
+        if (NameToID(name.data(), name.size()) != expected) {
             std::fprintf(stderr, "id mismatch for \"%s\"\n", name.c_str());
             std::abort();
         }
-    }
+        if (IdInTwoPieces(ours, name) != expected || IdInTwoPieces(theirs, name) != expected) {
+            std::fprintf(stderr, "id mismatch in two pieces for \"%s\"\n", name.c_str());
+            std::abort();
+        }
+    }
+}
+
+size_t TotalBytes(const std::vector<std::string>& names)
+{
+    size_t bytes = 0;
+    for (const std::string& name : names) {
+        bytes += name.size();
+    }
+    return bytes;
 }
 
 // Hash is a template argument, not a run-time pointer, so the compiler may inline it into the loop
@@ -73,10 +129,7 @@
 {
     CheckSameIds();
     const std::vector<std::string>& names = GraphNames();
-    size_t bytes = 0;
-    for (const std::string& name : names) {
-        bytes += name.size();
-    }
+    const size_t bytes = TotalBytes(names);
     for (auto _ : state) {
         uint32_t combined = 0;
         for (const std::string& name : names) {
@@ -130,27 +183,33 @@
 BENCHMARK(BM_PixelMap_NameToID);
 BENCHMARK(BM_PixelMap_OpenSSL_MD4);
 
-// The incremental form on the same names, fed in two pieces.
-void BM_GraphNames_j4MD4Hasher(benchmark::State& state)
-{
+// The incremental forms on the same names, fed in two pieces. Each side keeps one hasher for a
+// whole pass over the names.
+template <class Hasher>
+void GraphNamesInPiecesBenchmark(benchmark::State& state)
+{
+    CheckSameIds();
     const std::vector<std::string>& names = GraphNames();
+    const size_t bytes = TotalBytes(names);
     for (auto _ : state) {
         uint32_t combined = 0;
-        j4MD4Hasher hasher;
+        Hasher hasher;
         for (const std::string& name : names) {
-            hasher.Init();
-            hasher.Update(name.data(), name.size() / 2);
-            // Takes the remainder, so odd lengths lose nothing: 13 characters split into 6 and 7.
-            // A 76-character name splits into 38 and 38, and its first 64-byte block is completed
-            // 26 bytes into this piece.
-            hasher.Update(name.data() + name.size() / 2, name.size() - name.size() / 2);
-            combined ^= hasher.FinalXor();
+            combined ^= IdInTwoPieces(hasher, name);
         }
         benchmark::DoNotOptimize(combined);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_GraphNames_j4MD4Hasher(benchmark::State& state) { GraphNamesInPiecesBenchmark<j4MD4Hasher>(state); }
+void BM_GraphNames_OpenSSL_MD4_Update(benchmark::State& state)
+{
+    GraphNamesInPiecesBenchmark<OpenSSLHasher>(state);
 }
 BENCHMARK(BM_GraphNames_j4MD4Hasher);
+BENCHMARK(BM_GraphNames_OpenSSL_MD4_Update);
 
 }  // namespace
 
@@ -159,5 +218,6 @@
     return bench::RunWithRatios(argc, argv, {
         {"ids of graph names, NameToID / OpenSSL MD4", "BM_GraphNames_NameToID", "BM_GraphNames_OpenSSL_MD4"},
         {"id of a pixel map, NameToID / OpenSSL MD4", "BM_PixelMap_NameToID", "BM_PixelMap_OpenSSL_MD4"},
-        {"ids of graph names, incremental j4MD4Hasher / OpenSSL MD4", "BM_GraphNames_j4MD4Hasher", "BM_GraphNames_OpenSSL_MD4"}});
-}
+        {"ids of graph names in two pieces, j4MD4Hasher / OpenSSL MD4_Update", "BM_GraphNames_j4MD4Hasher",
+         "BM_GraphNames_OpenSSL_MD4_Update"}});
+}
